The command stand-ins should report each call with exactly the arguments the command received, whatever text those hold. Today Calls() gets this wrong when an argument contains a line break. A two-line message passed to wall shows up as two calls, and its first line is lost. It also reports a call whose arguments are still being recorded, so a test that polls for a call can see a truncated argument list. Such a call should appear only once its arguments are complete. Calls without arguments and calls with empty arguments must stay distinguishable, as they are now.

The stand-in script and Calls() share a small file format. The script loops over its arguments, appends each one followed by the byte 0x1f, and then appends a newline with a second printf. Calls() reads the file back with std::getline, treats each line as one call and cuts it at the 0x1f bytes. The comment in Write() says this lets spaces inside arguments survive, and it does. A newline inside an argument does not survive, because the same byte also ends a call.

The damage is worse than a wrong split. If a program runs wall with the single argument "Server down\nSave your work", the file holds "Server down", a newline, "Save your work", 0x1f and a newline. The first line contains no 0x1f, so the inner loop takes nothing from it and an empty argument list is pushed. The second line yields "Save your work". Calls("wall") therefore returns {{}, {"Save your work"}}: two calls instead of one, with the first half of the message gone. A test would have trouble guessing the cause from that result.

The second weakness concerns timing. The loop runs printf once per argument and the newline comes from another redirection, so the file passes through incomplete states. std::getline also returns a last line that has no newline yet. For a command called with -h and now, a reader that looks after the first argument sees "-h" and 0x1f, and Calls() returns {{"-h"}}. This matters in practice, because the selwatch daemon test polls Calls("poweroff") until it is no longer empty, while the daemon runs alongside it.

The smallest step would be to end a call with another control character, such as 0x1e, instead of the newline. That only moves the problem: an argument holding 0x1e comes back intact today and would then split a call. Escaping inside the shell script would be exact, but it needs substitution logic that plain sh does not offer conveniently. NUL is the one byte that a command argument cannot contain, so I end every field with it. Arguments that contain 0x1f, which are cut in two today, then also come back whole.

With NUL after every field, something else has to mark where a call ends. I write the number of arguments first, as its own field, and the arguments after it. The script line becomes printf '%s\000' "$#" "$@", since printf repeats its format for each operand. This replaces the loop and the second redirection. The leading count also avoids a trap: printf '%s\000' with no operands still prints one NUL, which would look the same as a single empty argument. With the count, a call without arguments is recorded as 0 and a NUL, while a call with one empty argument is 1 followed by two NULs.

On the reading side, Fields() collects the pieces that a NUL closes and ignores whatever follows the last NUL. ParseCalls() takes a count and checks that this many fields remain before it builds the argument list. If they do not, it stops, and a later call to Calls() finds the finished record. For the message above, the file holds "1", NUL, the two-line text and NUL, and the result is {{"Server down\nSave your work"}}. For the half-written call, the fields are "2" and "-h", so one field remains where two are needed and the result is empty.

A single printf for the whole call probably also makes it less likely that two simultaneous calls of the same stand-in mix their records, because the shell usually writes short output in one go. I do not rely on that as a guarantee. If records did get mixed, std::stoul could throw on a field that is not a number, and in a test helper I prefer that failure to an invented call.

The callers I know of need no adjustment. They compare the vectors, their size or their emptiness, and the return type of Calls() is unchanged. The support test expects {{}} for poweroff called without arguments, and the count 0 gives exactly one empty list. A missing record should still give no calls, because Read() presumably returns an empty string for a file that cannot be read, as ReadFile() documents.

The record's file name is currently spelled out twice in Write() and once in Calls(). Both functions have to agree on it just as they agree on the format, so I put it into RecordName() next to the parser. The files live in the object's own temporary directory, so no older records need to remain readable. One thing to confirm is that TempDir::Read() keeps NUL bytes; it should, since ReadFile() promises the whole content.

A test should run a stand-in with an argument containing a newline and expect one call with the text intact. It should also cover a call without arguments, a call with one empty argument, an argument containing 0x1f, and several calls in a row to pin down their order. The incomplete state can be checked without a race by writing a record through Dir() that announces two arguments but holds one, and expecting no call from it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,36 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The file, beside the stand-in, that records the calls of `command`. It is a run of fields that
+// each end in a NUL, the one byte no argument can hold. A call is the number of its arguments
+// followed by the arguments.
+std::string RecordName(const std::string& command) { return command + ".calls"; }
+
+// The complete fields of `record`. What follows the last NUL is still being written and not taken.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(record.substr(start, end - start));
+  }
+  return fields;
+}
+
+// The argument vectors of the complete calls in `record`.
+std::vector<std::vector<std::string>> ParseCalls(const std::string& record) {
+  const std::vector<std::string> fields = Fields(record);
+  std::vector<std::vector<std::string>> calls;
+  for (std::size_t next = 0; next < fields.size();) {
+    const std::size_t count = std::stoul(fields[next++]);
+    // The stand-in has not written all arguments of this call yet: leave it for a later look.
+    if (fields.size() - next < count) break;
+    std::vector<std::string> args;
+    while (args.size() < count) args.push_back(fields[next++]);
+    calls.push_back(args);
+  }
+  return calls;
 }
 
 // A shell word that stands for `text` as it is.
@@ -67,15 +98,12 @@
 }
 
 void StandInCommands::Write(const std::string& name, int exitStatus, const std::string& output) {
-  // Arguments are recorded separated by the unit separator (0x1f), one call a
-  // line, so that spaces inside arguments survive.
+  // One printf records the whole call in the form ParseCalls() reads. The count comes first because
+  // printf without operands would still print one NUL, just as for a single empty argument.
   const std::string script =
       "#!/bin/sh\n"
-      "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >>" +
-      Quote((dir_ / (name + ".calls")).string()) +
-      "\n"
-      "printf '\\n' >>" +
-      Quote((dir_ / (name + ".calls")).string()) +
+      "printf '%s\\000' \"$#\" \"$@\" >>" +
+      Quote((dir_ / RecordName(name)).string()) +
       "\n"
       "printf '%s' " +
       Quote(output) + "\nexit " + std::to_string(exitStatus) + "\n";
@@ -87,19 +115,7 @@
 }
 
 std::vector<std::vector<std::string>> StandInCommands::Calls(const std::string& name) const {
-  std::vector<std::vector<std::string>> calls;
-  std::istringstream lines(dir_.Read(name + ".calls"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    // Each argument ends in a separator, so the empty rest after the last one is not taken, and a
-    // call without arguments gives an empty list.
-    for (std::size_t sep; (sep = line.find('\x1f', start)) != std::string::npos; start = sep + 1) {
-      args.push_back(line.substr(start, sep - start));
-    }
-    calls.push_back(std::move(args));
-  }
-  return calls;
+  return ParseCalls(dir_.Read(RecordName(name)));
 }
 
 }  // namespace mgmt::test
